The tests for the emc_tf_Sym* wrappers leave gaps. No test puts a single library function in place and checks that its wrapper alone depends on it, although an installation may lack any function. The show tests always use equal BCV and port counts, and too large and negative counts each go through only one show wrapper. Nothing checks that a record already within bounds, or the BCV pair states, come through unchanged. The failed-show test looks at two fields, and the device list control test cannot notice session and count being swapped. Please close these gaps.

The wrappers have two duties. They forward a call to the library function of the same name, or answer 14 or "unknown" when that function is missing, and the two show wrappers additionally bound the record after a success. The header promises both, and it speaks of a missing library or a missing function. The tests should therefore hold the wrappers to the second case as precisely as to the first.

The case of a single function is the weak one. Suppose emc_tf_SymPdevList tested the pointer of SymList for null and then called its own pointer. With no library it would still answer 14. With both pointers set it would still forward correctly. It would only go wrong when one pointer is set and the other is not, which is exactly the partly equipped installation that the header describes.

So I want every wrapper to be called in three states: its pointer empty, its pointer filled while the test fills no other, and its pointer empty again. The first and last must give 14, or "unknown" for the two text calls. The middle one must give the value of the function just installed. For the mistaken SymPdevList above, the middle state gives 14 instead of 77, and the test fails with the wrapper's name in the trace.

The signatures differ, so writing 22 separate functions for this would be long and dull. A template that deduces Result and Arguments from the pointer can install a captureless lambda of the right type. That lambda ignores its arguments, because the forwarding tests already compare them. It returns 77 for the int functions and text_a for the two that return text. Since 77 is not 0, the show wrappers see a failure and have no reason to repair the record.

I considered computing the answers of all 22 wrappers after each single binding and comparing the whole set. That would also notice a wrapper that borrows a neighbour's pointer, but a wrapper that depends on a foreign pointer already gives a wrong answer when only its own is set. The smaller form is enough and is easier to read when it fails. I place the test directly before the_session_calls_pass_their_arguments_on_and_return_the_result, next to the test without a library.

The second weakness is in record_without_ends. It takes one count and writes it to both bcv_count and port_count. A wrapper that computed port_count from bcv_count would therefore never be caught. With a count of 17 both fields become 16 either way. If the record instead holds 17 BCVs and 3 ports, the correct result is 16 and 3, while the faulty one gives 16 and 16. The function needs two parameters.

The count test is also lopsided. SymPdevShow hands out 17 and SymDevShow hands out -1, so the upper bound is tried on one wrapper and the lower bound on the other. The values exactly at the bounds, 0 and 16, are not tried there at all, and neither are the extremes of int32_t. A table of given and kept counts, run through both wrappers, covers this. The two original cases remain as its first two rows.

To run any record through both wrappers I turn the repeated hooks into a helper, show_both. It copies the record into a namespace-scope object, because a captureless lambda can read that without a capture, and both hooks hand out that copy. It clears shown before each call, so the result of the first wrapper cannot satisfy the check on the second. The existing test for texts without an end does the same clearing between its calls, and I keep that reasoning in the helper's comment.

The hooks copy with memcpy instead of assignment. SymBcvInfo ends in a long after several char arrays, so it may contain padding, and assignment need not preserve padding bytes. For checks that use memcmp on the whole record, the bytes handed out and the bytes compared must be the same. With memcpy they are, unless the wrapper itself writes something.

That makes a new case cheap: a record within its bounds must come back byte for byte. I build it by sending an unterminated record with full counts through the wrappers once and then offering the repaired result again. I also shorten sym_devname to "a" and make pdevname empty, which the record's declaration allows for a device the host does not see. A repair that cut a text too early, or rewrote one that already ends, would change at least one byte.

The header also says that the library's word is taken for everything besides text ends and counts. In these records that leaves bcv_pair_state, which expect_bounded ignores today. Because every byte is 'x', the expected value is a long filled with 'x', and I build it with memset so that the check does not depend on the size of long. The check sits inside the loop over all entries, next to the texts.

The table calls expect_bounded for every row as well. The function's comment says the ends are written whatever the count, but today it only ever sees a record with a count of 3. The new rows include 0, negative and oversized counts, so that statement gets a real check. I expect it to hold, since with a count of 3 the function already demands an end in every entry of both lists.

For a failed show, the test currently compares bcv_count and symid[12] after both calls. An end written into dgname, or a cut port_count, would pass. I keep those two checks and compare the whole record with a copy taken beforehand, once after each wrapper. Comparing after each call also tells which of the two touched the record. Both counts stay at 17, so a repair would be visible in them too.

The last point is small. The SymDevListBcvControl test passes 1 as the session and 1 as the count, and its hook checks a == 1 and c == 1. If the wrapper exchanged the two, the hook would still answer 223. With session 9 the exchanged call gives a == 1, so the hook returns 0 and the test fails. The count has to remain 1 because each name list holds one entry before its null slot, so the session is the value to change.

@@ -4,9 +4,14 @@
  * log nothing. With a pointer in place they pass every argument on unchanged and return its
  * result. The tests install captureless lambdas that compare each argument by identity and return
  * a distinct code. The two show wrappers also repair the record after a successful call: each text
- * gets an end inside its field, and the counts are cut to the sizes of their lists.
+ * gets an end inside its field, and the counts are cut to the sizes of their lists. Everything else
+ * in the record stays as the library wrote it. Since an installation may lack single functions,
+ * each wrapper is also called with no pointer but its own in place.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "tests/symapi/symapi_fixture.h"
 
@@ -55,6 +60,79 @@
     EXPECT_EQ(whole_log(), "");
 }
 
+std::string as_text(int code) {
+    return std::to_string(code);
+}
+std::string as_text(const char *text) {
+    return text;
+}
+
+// What a function bound by expect_own_slot answers: neither 14 nor "unknown", and not 0, so that
+// the show wrappers take it for a failure.
+template <typename Result>
+Result bound_answer() {
+    if constexpr (std::is_pointer_v<Result>) {
+        return text_a;
+    } else {
+        return 77;
+    }
+}
+
+// Calls a wrapper with its slot empty, then filled, then empty again. No other slot is filled, so a
+// wrapper that looks at another function's slot answers as if its own were missing.
+template <typename Call, typename Result, typename... Arguments>
+void expect_own_slot(const char *name, Result (*&slot)(Arguments...), Call call) {
+    SCOPED_TRACE(name);
+    const std::string missing = std::is_pointer_v<Result> ? "unknown" : "14";
+    EXPECT_EQ(as_text(call()), missing);
+    slot = [](Arguments...) { return bound_answer<Result>(); };
+    EXPECT_EQ(call(), bound_answer<Result>());
+    slot = nullptr;
+    EXPECT_EQ(as_text(call()), missing);
+}
+
+TEST_F(Wrappers, each_depends_on_its_own_function_alone) {
+    expect_own_slot("SymInitV", p_emc_tf_SymInitV,
+                    [] { return emc_tf_SymInitV(text_a, 1, &handle_out, &options, 2); });
+    expect_own_slot("SymExit", p_emc_tf_SymExit, [] { return emc_tf_SymExit(1, 2); });
+    expect_own_slot("SymDiscover", p_emc_tf_SymDiscover, [] { return emc_tf_SymDiscover(1, 2); });
+    expect_own_slot("SymApiVersion", p_emc_tf_SymApiVersion,
+                    [] { return emc_tf_SymApiVersion(&number, &text_out); });
+    expect_own_slot("SymApiPatch", p_emc_tf_SymApiPatch,
+                    [] { return emc_tf_SymApiPatch(&text_out); });
+    expect_own_slot("SymPerror", p_emc_tf_SymPerror, [] { return emc_tf_SymPerror(1, 2); });
+    expect_own_slot("SymErrorSymbol", p_emc_tf_SymErrorSymbol,
+                    [] { return emc_tf_SymErrorSymbol(2); });
+    expect_own_slot("SymPrefsSet", p_emc_tf_SymPrefsSet,
+                    [] { return emc_tf_SymPrefsSet(1, 2, 3); });
+    expect_own_slot("SymPdevShow", p_emc_tf_SymPdevShow,
+                    [] { return emc_tf_SymPdevShow(1, text_a, &device); });
+    expect_own_slot("SymDevShow", p_emc_tf_SymDevShow,
+                    [] { return emc_tf_SymDevShow(1, text_a, text_b, &device); });
+    expect_own_slot("SymDevSync", p_emc_tf_SymDevSync,
+                    [] { return emc_tf_SymDevSync(1, text_a, text_b, 2, 3); });
+    expect_own_slot("SymPdevSync", p_emc_tf_SymPdevSync,
+                    [] { return emc_tf_SymPdevSync(1, text_a, 2); });
+    expect_own_slot("SymLdevBcvControl", p_emc_tf_SymLdevBcvControl,
+                    [] { return emc_tf_SymLdevBcvControl(1, text_a, text_b, 2, 3); });
+    expect_own_slot("SymDevBcvControl", p_emc_tf_SymDevBcvControl,
+                    [] { return emc_tf_SymDevBcvControl(1, text_a, text_b, text_c, 2, 3); });
+    expect_own_slot("SymDevListBcvControl", p_emc_tf_SymDevListBcvControl, [] {
+        return emc_tf_SymDevListBcvControl(1, text_a, 1, names, bcvs, 2, 3, 4);
+    });
+    expect_own_slot("SymDgBcvControl", p_emc_tf_SymDgBcvControl,
+                    [] { return emc_tf_SymDgBcvControl(1, text_a, 2, 3); });
+    expect_own_slot("SymDgShow", p_emc_tf_SymDgShow,
+                    [] { return emc_tf_SymDgShow(1, text_a, &block); });
+    expect_own_slot("SymSync", p_emc_tf_SymSync, [] { return emc_tf_SymSync(1, 2); });
+    expect_own_slot("SymFree", p_emc_tf_SymFree, [] { return emc_tf_SymFree(&block); });
+    expect_own_slot("SymList", p_emc_tf_SymList, [] { return emc_tf_SymList(1, &block); });
+    expect_own_slot("SymPdevList", p_emc_tf_SymPdevList,
+                    [] { return emc_tf_SymPdevList(1, &block); });
+    expect_own_slot("SymBcvPdevList", p_emc_tf_SymBcvPdevList,
+                    [] { return emc_tf_SymBcvPdevList(1, &block); });
+}
+
 TEST_F(Wrappers, the_session_calls_pass_their_arguments_on_and_return_the_result) {
     p_emc_tf_SymInitV = [](const char *a, int b, int32_t *c, SymInitOptions *d, uint32_t e) {
         // Each hook returns its own number only when every argument arrives unchanged and 0
@@ -111,13 +189,14 @@
     EXPECT_EQ(emc_tf_SymSync(1, 2), 216);
 }
 
-// A record in which every text fills its field without an end, and every count is the same.
-SymDevice record_without_ends(int32_t count) {
+// A record in which every text fills its field without an end, with the two counts as given.
+SymDevice record_without_ends(int32_t bcv_count, int32_t port_count) {
     // Filling every byte with 'x' leaves no text with an end and gives every other field the same
     // bytes; only the two counts are then set.
     SymDevice lie;
     memset(&lie, 'x', sizeof lie);
-    lie.bcv_count = lie.port_count = count;
+    lie.bcv_count = bcv_count;
+    lie.port_count = port_count;
     return lie;
 }
 
@@ -135,6 +214,9 @@
     EXPECT_EQ(std::string(d.pdevname), std::string(47, 'x'));
     EXPECT_EQ(std::string(d.dgname), std::string(63, 'x'));
     EXPECT_EQ(std::string(d.ldevname), std::string(63, 'x'));
+    // The pair state is no text and no count, so it keeps the bytes that the library wrote.
+    long untouched_state;
+    memset(&untouched_state, 'x', sizeof untouched_state);
     // Every entry of both lists is checked, not just those the counts cover, so the ends are
     // written whatever the count.
     for (const SymBcvInfo &entry : d.bcvs) {
@@ -144,58 +226,91 @@
         EXPECT_EQ(std::string(entry.bcvdev_serial_id), std::string(12, 'x'));
         EXPECT_EQ(std::string(entry.bcvdev_sym_devname), std::string(15, 'x'));
         EXPECT_EQ(std::string(entry.bcvdev_dgname), std::string(63, 'x'));
+        EXPECT_EQ(entry.bcv_pair_state, untouched_state);
     }
     for (const auto &port : d.ports) EXPECT_EQ(std::string(port), std::string(47, 'x'));
 }
 
-TEST_F(Wrappers, a_text_without_an_end_gets_one) {
+// The record that the hooks of show_both hand out.
+SymDevice offered;
+
+// Lets both show wrappers hand out the record, and runs the check on `shown` after each of them.
+// The copies are made with memcpy, so that padding arrives too and whole records can be compared.
+template <typename Check>
+void show_both(const SymDevice &record, Check check) {
+    memcpy(&offered, &record, sizeof offered);
     p_emc_tf_SymPdevShow = [](int32_t, const char *, SymDevice *c) {
-        *c = record_without_ends(3);
+        memcpy(c, &offered, sizeof offered);
         return 0;
     };
     p_emc_tf_SymDevShow = [](int32_t, const char *, const char *, SymDevice *d) {
-        *d = record_without_ends(3);
+        memcpy(d, &offered, sizeof offered);
         return 0;
     };
+    // Clearing the record before each call keeps an earlier call's repaired record from passing
+    // the check.
+    shown = {};
     EXPECT_EQ(emc_tf_SymPdevShow(1, text_a, &shown), 0);
-    expect_bounded(shown);
-    EXPECT_EQ(shown.bcv_count, 3);
-    EXPECT_EQ(shown.port_count, 3);
-    // Clearing the record between the calls keeps the first call's repaired record from passing
-    // the second check.
+    check();
     shown = {};
     EXPECT_EQ(emc_tf_SymDevShow(1, text_a, text_b, &shown), 0);
-    expect_bounded(shown);
-    EXPECT_EQ(shown.bcv_count, 3);
-    EXPECT_EQ(shown.port_count, 3);
+    check();
+}
+
+TEST_F(Wrappers, a_text_without_an_end_gets_one) {
+    show_both(record_without_ends(3, 4), [] {
+        expect_bounded(shown);
+        EXPECT_EQ(shown.bcv_count, 3);
+        EXPECT_EQ(shown.port_count, 4);
+    });
 }
 
 TEST_F(Wrappers, counts_beyond_their_lists_are_cut) {
-    p_emc_tf_SymPdevShow = [](int32_t, const char *, SymDevice *c) {
-        *c = record_without_ends(17);
-        return 0;
-    };
-    p_emc_tf_SymDevShow = [](int32_t, const char *, const char *, SymDevice *d) {
-        *d = record_without_ends(-1);
-        return 0;
-    };
-    EXPECT_EQ(emc_tf_SymPdevShow(1, text_a, &shown), 0);
-    // A count of 17 is cut to SYM_MAX_BCVS and SYM_MAX_PORTS, and below a count of -1 becomes 0,
-    // so the counts end up between 0 and their list sizes.
-    EXPECT_EQ(shown.bcv_count, SYM_MAX_BCVS);
-    EXPECT_EQ(shown.port_count, SYM_MAX_PORTS);
-    EXPECT_EQ(emc_tf_SymDevShow(1, text_a, text_b, &shown), 0);
-    EXPECT_EQ(shown.bcv_count, 0);
-    EXPECT_EQ(shown.port_count, 0);
+    // Counts above a list's size are cut to it, those below 0 become 0, and those between stay.
+    // Most rows give two different counts, so a count bounded by way of the other one shows.
+    const struct {
+        int32_t bcvs, ports, bcvs_kept, ports_kept;
+    } rows[] = {
+        {17, 17, SYM_MAX_BCVS, SYM_MAX_PORTS},
+        {-1, -1, 0, 0},
+        {17, 3, SYM_MAX_BCVS, 3},
+        {3, 17, 3, SYM_MAX_PORTS},
+        {-1, 5, 0, 5},
+        {5, -1, 5, 0},
+        {SYM_MAX_BCVS, 0, SYM_MAX_BCVS, 0},
+        {0, SYM_MAX_PORTS, 0, SYM_MAX_PORTS},
+        {INT32_MAX, INT32_MIN, SYM_MAX_BCVS, 0},
+        {INT32_MIN, INT32_MAX, 0, SYM_MAX_PORTS},
+    };
+    for (const auto &row : rows) {
+        show_both(record_without_ends(row.bcvs, row.ports), [&row] {
+            EXPECT_EQ(shown.bcv_count, row.bcvs_kept) << "from " << row.bcvs;
+            EXPECT_EQ(shown.port_count, row.ports_kept) << "from " << row.ports;
+            expect_bounded(shown);
+        });
+    }
+}
+
+TEST_F(Wrappers, a_record_within_its_bounds_passes_unchanged) {
+    // A repaired record has texts and lists as long as they may be; a short text and an empty one
+    // join them.
+    show_both(record_without_ends(SYM_MAX_BCVS, SYM_MAX_PORTS), [] { expect_bounded(shown); });
+    memcpy(shown.sym_devname, text_a, sizeof text_a);
+    shown.pdevname[0] = '\0';
+    show_both(shown, [] { EXPECT_EQ(memcmp(&shown, &offered, sizeof shown), 0); });
 }
 
 TEST_F(Wrappers, the_record_of_a_show_that_failed_is_left_alone) {
     p_emc_tf_SymPdevShow = [](int32_t, const char *, SymDevice *) { return 28; };
     p_emc_tf_SymDevShow = [](int32_t, const char *, const char *, SymDevice *) { return 28; };
     // This record would be changed by the repair if a failed show touched it.
-    shown = record_without_ends(17);
+    shown = record_without_ends(17, 17);
+    SymDevice before;
+    memcpy(&before, &shown, sizeof before);
     EXPECT_EQ(emc_tf_SymPdevShow(1, text_a, &shown), 28);
+    EXPECT_EQ(memcmp(&shown, &before, sizeof shown), 0);
     EXPECT_EQ(emc_tf_SymDevShow(1, text_a, text_b, &shown), 28);
+    EXPECT_EQ(memcmp(&shown, &before, sizeof shown), 0);
     EXPECT_EQ(shown.bcv_count, 17);
     // The 'x' still at symid[12] shows that no end was written after the failure.
     EXPECT_EQ(shown.symid[12], 'x');
@@ -224,12 +339,13 @@
     EXPECT_EQ(emc_tf_SymDevBcvControl(1, text_a, text_b, text_c, 2, 3), 222);
     p_emc_tf_SymDevListBcvControl = [](int32_t a, const char *b, int c, const char *const *d,
                                        const char *const *e, int f, int g, int h) {
-        return a == 1 && b == text_a && c == 1 && d == names && e == bcvs && f == 2 && g == 3 &&
+        return a == 9 && b == text_a && c == 1 && d == names && e == bcvs && f == 2 && g == 3 &&
                        h == 4
                    ? 223
                    : 0;
     };
-    EXPECT_EQ(emc_tf_SymDevListBcvControl(1, text_a, 1, names, bcvs, 2, 3, 4), 223);
+    // The session is 9 here, so that it cannot be mistaken for the count of 1.
+    EXPECT_EQ(emc_tf_SymDevListBcvControl(9, text_a, 1, names, bcvs, 2, 3, 4), 223);
     p_emc_tf_SymDgBcvControl = [](int32_t a, const char *b, int c, int d) {
         return a == 1 && b == text_a && c == 2 && d == 3 ? 224 : 0;
     };
